The mail proxy tests run with the check on for received and sent mail alike, so nothing proves end to end that either direction can be switched off by itself. A mix-up there would let infected mail through or alter mail that should be left alone. Please cover the four combinations of the two directions for an infected message. Also show that refusing mail over the size limit applies to sent mail, while received mail still arrives with its notice. The machine values that the size limit test sets must be removed even when that test stops early.

The monitor treats the two directions of mail as separate things. Its option 4 is a bit mask, with bit 0 for received mail and bit 1 for sent mail, and `SetOption4` changes it on a live monitor. These tests never call `SetOption4`, so they only exercise the mask that the monitor starts with. If the two bits were swapped somewhere between the monitor and the network filter, no test here would notice.

That gap matters because the direction is consulted in more than one place. The monitor looks at it when it is handed an object, and the network filter has a hook named `mailDirections`, so it probably asks as well when it decides what to do with a connection. A direct call to `CheckMessage` covers the first place only. A real POP3 or SMTP session through the proxy covers both, and that is what this fixture is for.

The size limit test has a related gap. It sets `MailOverLimitRefuse` to 1 and expects the 552 reply for a sent message, but it does not ask what happens to received mail while that value is set. The monitor's interface says that refusal is for sent mail only. Refusing a received message would mean that the user loses it, so this asymmetry deserves a check of its own.

For the directions I want a single table-driven test rather than one test per setting. There are only four masks, namely 0, 1, 2 and 3, and the same steps apply to each of them. The table states for every mask whether received and sent mail are to be checked, so the expectation is written down instead of being computed from the same bits. A swapped bit then fails in the two rows where the directions differ.

I call `SetOption4` on the monitor rather than going through the settings object. The settings route takes a text for an integer option, and its accepted form and range are matters for the settings tests. Here the question is what the proxy does with a given mask. Changing the mask between rounds, while the filter keeps running, also shows that a new connection follows the new value.

The received half reuses `CheckedDirectly`. It returns what the monitor makes of the message, and with received mail switched off the monitor gives back the same object, so the result equals the input. The comparison `expected == infected` must therefore be the opposite of the table's `received` flag. Without that guard, a check that did nothing would give equal texts on both paths and the comparison of the two would still pass.

Take the row with mask 2, where only sent mail is checked. `Pop3Retrieve` has to return the infected message byte for byte, and no notice may be queued. `SmtpSend` with the same message has to return "554 5.7.1 Message refused: a threat was found in it", and the server must hold no message. At present no round runs with this mask, so none of these four facts is checked.

The row with mask 1 is the mirror image. The received message comes back altered, with a notice whose `isIncoming` is true and whose threat is `Telvar.Test.EICAR`. The sent message gets "250 OK queued" and reaches the server unchanged, again without a notice. For that case I wait for one message with `WaitForMessages` and compare the whole list, so a duplicate that has already arrived fails too. Mask 0 combines the two untouched halves, and mask 3 combines the two checked ones.

Notices need some care, because the queue hands them out oldest first. A leftover from the received half would be read as the notice of the sent half. `CheckedDirectly` already empties the queue with a loop of its own, and I now need the same thing in the middle of a round and in the size limit test. So I move that loop into a fixture helper, `ClearNotices`, built on a second helper, `NextNotice`, which returns the oldest notice. The behaviour of `CheckedDirectly` stays the same: it still reads until the first invalid notice.

I clear the queue between the halves rather than asserting that exactly one notice is queued per message. The monitor raises its threat signal once per threat that the engine reports, and how many reports one attachment causes is not the subject of this test. What matters is that the first notice is valid exactly when the direction is checked, and that it names the right direction.

In the size limit test the new step goes directly after the 552 expectation, while `MailOverLimitRefuse` is still 1. The queue holds notices from the sent mail at that point, so I clear it first. Then the big message is fetched over POP3 again and must equal `big`, whereas the same text was refused a moment before as sent mail. The notice must carry the text "Not checked: the message is over the mail size limit" and the subject "big", since the message passed without being checked.

The cleanup of the machine values is also fragile. The two calls that remove `MailSizeLimitMB` and `MailOverLimitRefuse` are the last statements of the test, and they come after `ASSERT_TRUE(smtp.WaitForMessages(1, received))`. If that assertion fails, the test body returns at once and both values stay in the key store. A later test in the same process would then run with a limit of 1 and with refusal switched on, and its failure would point at the wrong place.

Removing them in `TearDown` solves this, because it runs after a failed assertion as well. I considered a small guard object in the test, but the fixture already owns all the other cleanup, and another test that sets these values would need the guard again. `SetMachineValue` with a negative number deletes the value and ignores the error when there is none, so it does no harm in tests that never set one, or in a skipped run. I place the calls after the filter, the monitor, the options and the engine are released, so nothing that reads the values is still alive.

The direction mask needs no such cleanup, since it lives in the monitor and each test gets a new one. The two servers of a round are local to the loop body, so the fixed ports are free again before the next round binds them. What the tests should pin down is then complete for this purpose: each mask gives the right result on both protocols, a notice appears only for the checked direction, and the refusal setting leaves received mail alone.

@@ -30,6 +30,10 @@
 // on. The two must agree, or the connections would not be redirected through the proxy.
 constexpr unsigned short kPop3Port = 11110;
 constexpr unsigned short kSmtpPort = 11025;
+
+// The bits of option 4, the directions of mail that the monitor checks.
+constexpr int32_t kReceivedMail = 1;
+constexpr int32_t kSentMail = 2;
 
 // The last line starts with a dot on purpose. POP3 and SMTP send it as "..dotted line", so a
 // missed or doubled unstuffing step shows up as a difference from this text.
@@ -90,6 +94,11 @@
         monitor.reset();
         options.reset();
         core.reset();
+        // Removed here and not in the test that sets them, because a failed ASSERT leaves the test
+        // body early and the values would then steer the tests after it. Removing a value that was
+        // never set does no harm.
+        MailTests::SetMachineValue(L"MailSizeLimitMB", -1);
+        MailTests::SetMachineValue(L"MailOverLimitRefuse", -1);
     }
 
     // What the check makes of the message when it is handed the object directly.
@@ -105,14 +114,23 @@
             out->free();
         in->free();
         // Its notices are not the ones the test looks for.
+        ClearNotices();
+        return wire;
+    }
+
+    // Takes the oldest notice from the queue; isValid is false when the queue is empty.
+    QarvinAV::MailNotification NextNotice() {
         QarvinAV::MailNotification notice;
-        // Notices come out oldest first, so any left here would be read in place of the one the
-        // proxied message produces. The loop ends at the first invalid notice, which means the
-        // queue is empty.
-        do {
-            monitor->GetMailNotification(notice);
-        } while (notice.isValid);
-        return wire;
+        monitor->GetMailNotification(notice);
+        return notice;
+    }
+
+    // Notices come out oldest first, so any left over would be read in place of the one the next
+    // proxied message produces. The loop ends at the first invalid notice, which means the queue
+    // is empty.
+    void ClearNotices() {
+        while (NextNotice().isValid) {
+        }
     }
 
     EngineFolders::CurrentDirectoryGuard directory;  // the engine makes its folder current
@@ -196,6 +214,59 @@
     EXPECT_EQ(notice.fileName, L"eicar.com");
 }
 
+TEST_F(MailProxyTest, EachDirectionIsCheckedOnlyWhileItIsSwitchedOn) {
+    const std::string infected = InfectedMail("base64", MailTests::Base64(EngineSamples::Eicar()));
+    struct Case {
+        const char* name;
+        int32_t directions;
+        bool received;
+        bool sent;
+    };
+    // The two rows in the middle are the ones that would show the directions being mixed up.
+    const Case cases[] = {
+        {"none", 0, false, false},
+        {"received only", kReceivedMail, true, false},
+        {"sent only", kSentMail, false, true},
+        {"both", kReceivedMail | kSentMail, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The filter keeps running, so the connections of this round must follow the new value.
+        monitor->SetOption4(c.directions);
+
+        const std::string expected = CheckedDirectly(PF_OBJECT_POP3_MAIL, infected);
+        EXPECT_EQ(expected == infected, !c.received);
+        MailTests::MailTestServer pop3(MailTests::MailTestServer::Kind::Pop3, infected, "127.0.0.1",
+                                       kPop3Port);
+        EXPECT_EQ(MailTests::Pop3Retrieve("127.0.0.1", pop3.Port()), expected);
+        QarvinAV::MailNotification notice = NextNotice();
+        EXPECT_EQ(notice.isValid, c.received);
+        if (c.received) {
+            EXPECT_TRUE(notice.isIncoming);
+            EXPECT_EQ(notice.threatName, L"Telvar.Test.EICAR");
+        }
+
+        // What is read from here on must come from the sent message.
+        ClearNotices();
+        MailTests::MailTestServer smtp(MailTests::MailTestServer::Kind::Smtp, "", "127.0.0.1", kSmtpPort);
+        EXPECT_EQ(MailTests::SmtpSend("127.0.0.1", smtp.Port(), infected, true),
+                  c.sent ? "554 5.7.1 Message refused: a threat was found in it\r\n" : "250 OK queued\r\n");
+        if (c.sent) {
+            EXPECT_TRUE(smtp.Messages().empty());
+        } else {
+            std::vector<std::string> delivered;
+            ASSERT_TRUE(smtp.WaitForMessages(1, delivered));
+            EXPECT_EQ(delivered, std::vector<std::string>{infected});
+        }
+        notice = NextNotice();
+        EXPECT_EQ(notice.isValid, c.sent);
+        if (c.sent) {
+            EXPECT_FALSE(notice.isIncoming);
+            EXPECT_EQ(notice.threatName, L"Telvar.Test.EICAR");
+        }
+    }
+}
+
 TEST_F(MailProxyTest, MailOverTheSizeLimitGoesOnUncheckedOrIsRefused) {
     MailTests::SetMachineValue(L"MailSizeLimitMB", 1);
     // The test file lies beyond the limit, where nothing is checked any more.
@@ -223,11 +294,17 @@
     MailTests::SetMachineValue(L"MailOverLimitRefuse", 1);
     EXPECT_EQ(MailTests::SmtpSend("127.0.0.1", smtp.Port(), big, true),
               "552 5.3.4 Message too big to be checked, not sent\r\n");
+    // The refusal is for sent mail only. Received mail over the limit still arrives whole, and its
+    // notice says that it was not checked. The notices of the sent mail are cleared first.
+    ClearNotices();
+    EXPECT_EQ(MailTests::Pop3Retrieve("127.0.0.1", pop3.Port()), big);
+    notice = NextNotice();
+    EXPECT_TRUE(notice.isValid);
+    EXPECT_EQ(notice.threatName, L"Not checked: the message is over the mail size limit");
+    EXPECT_EQ(notice.subject, L"big");
     std::vector<std::string> received;
     ASSERT_TRUE(smtp.WaitForMessages(1, received));
     // Two sends but one stored message: the first arrived whole, and the refused one did not reach
     // the server.
     EXPECT_EQ(received, std::vector<std::string>{big});
-    MailTests::SetMachineValue(L"MailSizeLimitMB", -1);
-    MailTests::SetMachineValue(L"MailOverLimitRefuse", -1);
-}
+}
